The image tests check the graphics library's reference count only for one image that is loaded once and then freed. Check it too when a load replaces an image, when a load fails, and when a bitmap outlives its holder, so leaked or early-released references get caught.

The count is checked in one sequence only: artwork 3 is loaded, `GDIPlusGlobals::referenceCount()` is `before + 1`, the holder is freed and the count is back at `before`. The missing-image test loads artwork 0 and then fails on artwork 4, but it checks only the return value and that `holder->bitmap` is empty. A reference left behind by the dropped logo would pass unnoticed.

Each `CBitmap` holds the library reference through its `GraphicsLibraryUser` member, while an `ImageHolder` only shares the bitmap through a `SharedPointer`. The count should therefore follow bitmaps rather than holders, and a holder empties itself before each load. I put the failed-load check in the missing-image test, because that test already goes through exactly this sequence. Replacement and sharing get a test of their own, so the simple load-and-free test stays easy to read and a failure points at the right case.

Suppose `before` is 0. In the missing-image test the count must be 1 after artwork 0 loads and 0 after artwork 4 fails. If the failed load kept a reference, the count would be 1; the present checks accept that and the new one rejects it. In the new test, loading artwork 3 and then artwork 0 into the same holder must give 1, where a leak on replacement would give 2. A second `SharedPointer` then keeps the bitmap while `imageFree` ends the holder. The count must stay at 1, the kept bitmap must still report a width of 99, and releasing that pointer must bring the count to 0.

All comparisons are relative to `before`, as in the existing test, so they do not depend on whether something else in the process already holds the library. The two loads in the new test also have their results checked, because a load that failed silently would make the replacement step meaningless. `SharedPointer`, `CBitmap` and `GDIPlusGlobals` come from headers the tests already rely on, so no new include is needed.

@@ -232,11 +232,14 @@
 }
 
 TEST(Images, MissingImagesLeaveTheHolderEmpty) {
+  const int before = GDIPlusGlobals::referenceCount();
   ImageHolder* holder = imageCreate();
   EXPECT_EQ(imageLoadResourceId(holder, 0), 1);
+  EXPECT_EQ(GDIPlusGlobals::referenceCount(), before + 1);
   // Artwork 4 fails to load, and the logo loaded just before is dropped with it.
   EXPECT_EQ(imageLoadResourceId(holder, 4), 0);  // a failed load empties the holder too
   EXPECT_FALSE(holder->bitmap);
+  EXPECT_EQ(GDIPlusGlobals::referenceCount(), before);  // neither image keeps the library
   EXPECT_EQ(imageLoadResourceName(holder, "logo"), 0);
   EXPECT_EQ(imageLoadFile(holder, "/no/such/file.png"), 0);
   const std::string notAnImage = "/tmp/images_test_not_png.png";
@@ -292,3 +295,19 @@
   imageFree(holder);
   EXPECT_EQ(GDIPlusGlobals::referenceCount(), before);
 }
+
+// The library's reference belongs to the bitmap, not to the holder: a replaced bitmap gives its
+// reference back, and a bitmap shared elsewhere keeps it after the holder is freed.
+TEST(Images, TheLibraryReferenceFollowsTheBitmapNotTheHolder) {
+  const int before = GDIPlusGlobals::referenceCount();
+  ImageHolder* holder = imageCreate();
+  EXPECT_EQ(imageLoadResourceId(holder, 3), 1);
+  ASSERT_EQ(imageLoadResourceId(holder, 0), 1);
+  EXPECT_EQ(GDIPlusGlobals::referenceCount(), before + 1);
+  SharedPointer<CBitmap> kept = holder->bitmap;
+  imageFree(holder);
+  EXPECT_EQ(GDIPlusGlobals::referenceCount(), before + 1);
+  EXPECT_EQ(kept->getWidth(), 99);
+  kept = SharedPointer<CBitmap>();
+  EXPECT_EQ(GDIPlusGlobals::referenceCount(), before);
+}
